Showing the settings again disturbs whoever is typing. A text field or editable list that already holds the value loses its cursor position, selection and undo history. Leave such a control's editing state alone, and when the text does differ, keep the cursor in place in the focused field.

showControls hands every value to its control unconditionally: a QLineEdit gets setText and an editable QComboBox gets setCurrentText, which passes the text on to the box's own line edit. QLineEdit::setText moves the cursor to the end, clears the selection and drops the undo history, even when the new text equals the old one. The window calls readControls and later showControls on the same controls, so most fields are probably given back exactly what they already hold, including the one the user is in.

I put the rule into one helper, showText, which takes a QLineEdit, and use it for both kinds of control. An editable box always has a lineEdit(), so it needs no separate handling. Comparing in the window before calling showControls would be worse, because a single changed field would still reset all the others. When the text is equal, setText emits no textChanged, so skipping it loses no signal. It does clear the modified flag, though, so the helper still calls setModified(false), and isModified() gives the same answer as today.

Suppose a focused field holds "12.5" with the cursor after the "1", and "12.5" is shown again. Today the cursor jumps from position 1 to position 4 and undo is gone; with the helper the cursor stays at 1 and undo still works. If the field holds "12,5" and "12.5" is shown, the text has to be replaced, so the undo history is lost as before, but the cursor returns to 1 instead of staying at 4.

The old position can lie past the end of a shorter text, so I limit it to the new length. I restore it only in the field with the focus; elsewhere a new text leaves the cursor at the end, as setText does now. For an editable box, hasFocus() on the line edit follows its focus proxy, so it is true when the box has the focus. A test should show an equal text and check cursor position, selection and isUndoAvailable(), then show a different and a shorter text in a focused field, and repeat the equal case on an editable box.

@@ -27,6 +27,20 @@
 
 QString switchText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Shows `text` without disturbing a user who is in the field: setText() moves the cursor to
+// the end and drops the selection and the undo history, so a field that holds the text
+// already is spared it, and the field with the focus keeps its cursor in place.
+void showText(QLineEdit& field, const QString& text) {
+    if (field.text() == text) {
+        field.setModified(false); // as setText() leaves it
+        return;
+    }
+    const int cursor = field.cursorPosition();
+    field.setText(text);
+    if (field.hasFocus())
+        field.setCursorPosition(std::min(cursor, int(field.text().size())));
 }
 
 } // namespace
@@ -66,9 +80,9 @@
         if (auto* b = qobject_cast<QCheckBox*>(it.value()))
             b->setChecked(value.compare(u"true", Qt::CaseInsensitive) == 0);
         else if (auto* f = qobject_cast<QLineEdit*>(it.value()))
-            f->setText(value);
+            showText(*f, value);
         else if (auto* box = qobject_cast<QComboBox*>(it.value()); box && box->isEditable())
-            box->setCurrentText(value);
+            showText(*box->lineEdit(), value);
         else if (box)
             box->setCurrentIndex(indexOf(*s, value));
         else if (auto* group = qobject_cast<QButtonGroup*>(it.value()))
